Cancelling or saving an insert form changes two things: the primed record and its owner entry in the side table. Today these are separate writes, so a process killed between them can leave an owner entry for a record that is already gone or already saved. Start-up cleanup trusts those entries when it decides what to delete, so a stale one is a risk. Cancel and save should be all or nothing, as priming already is. A cancel or save that cannot go through should still show the delete, duplicate key or insert message it shows now, and a failed save should leave the form's record as it was passed in.

A primed record has a companion: the owner entry that says which process added it. The add already treats the two as a unit. `addOwned` opens a frame with `logout`, adds the record, calls `registerPrimed`, and then commits, or rolls back if either step failed. The other two ends of the record's life do not. `cancelPrimed` calls `table.remove(primed)` and afterwards `forgetPrimed`, and `completePrimed` calls `table.put(edited)` and afterwards `forgetPrimed`, with no frame around either pair. Unless the caller happens to have one open, each pair is two independent writes.

The cancel is the worse case. If the process dies after the remove and before `forgetPrimed`, the record is gone and its entry stays. `PrimedOwners.h` says that start-up cleanup removes primed records whose owner process is gone and which are still as they were primed, judged by the change counter stored with the entry. A stale entry points at a free row, and the engine can give that row id to a later record. If that record is freshly added and never rewritten, its counter probably equals the stored one, and cleanup could then take someone's real record for a leftover.

Concretely, suppose a category is primed as row 8 and the user cancels. Under the present lines the remove takes effect, the process is killed, and the entry for row 8 survives. Another station then adds a category through a path that does not prime, and it lands in row 8 with a fresh counter. At the next start, the dead process's entry probably matches it. With the remove and the forget in one frame, the kill leaves either both the record and its entry, which cleanup is designed to handle, or neither of them.

The save is milder, because a put that rewrites the record should move the change counter, and the header relies on that to keep completed records safe. Still, a kill after the put leaves an entry for a record that nobody is editing any more. There is also a case I would want to check: the user presses OK without changing anything. If `put` leaves the counter alone when no field differs, the stale entry still matches, and a record the user has accepted looks like an orphan. Committing the put and the forget together means I do not have to depend on that detail.

I considered swapping the order, so that the entry is dropped first and the record is changed second. That only moves the gap: a kill after the forget in a cancel would leave a primed record with no owner, which cleanup could never recognise. The store already offers frames that span several tables, and its header promises that a commit over several files stays atomic when a process dies in the middle. This file already uses that for the add, so the same mechanism is the natural answer for the other two operations.

Copying the frame handling from `addOwned` into two more functions would triplicate its most delicate part, namely keeping the failing step's error across the rollback. I therefore move that part into one small template, `inFrame`, which takes the step as a lambda. The step returns 0 to be committed or an error code to be rolled back. `addOwned`, `removeOwned` and `saveOwned` then state only which writes belong together. They take just the `Table`, since it already knows its store and its definition, so the call in `prime` loses an argument and nothing else there changes.

The "already removed" case needs care. Today `cancelPrimed` accepts `RecordNotFound` from the remove and goes on to drop the entry. If the step returned that code, `inFrame` would roll back, the entry would stay, and the user would see a delete error for something harmless. So `removeOwned` handles `RecordNotFound` inside the step: it drops the entry and returns `NoError`, and the frame commits. `cancelPrimed` can then treat any nonzero code as a real failure, show `DeleteError` and return the code.

Failure reporting otherwise stays as it is. When the put fails with `DuplicateKey`, `inFrame` rolls back, restores the error and returns the same code, so `completePrimed` still asks `duplicateKey` for the colliding key and shows the same message. That lookup runs after the rollback, when the table holds the record as primed, just as it does now after a put that wrote nothing. Other codes still end in `InsertError`. Restoring the error matters because the message shows the store's current error, and a rollback may leave something else there.

The frame adds one new way to fail: the put can succeed and the commit can then be refused. `put` takes its record by reference and probably updates the change counter in it. If it worked directly on `edited`, a refused commit would leave the form holding a record whose bookkeeping is ahead of the stored one. `saveOwned` therefore puts a copy and assigns it to `edited` only once the frame has committed. For example, with a stored counter of 1, a refused commit leaves `edited` at 1 and ready for another try, while a successful save gives the caller the record exactly as `put` left it.

`logout` can also fail before anything is written, typically because another station holds a lock. A cancel then reports `DeleteError` and returns the code, and a save reports `InsertError` and returns 1, which are the answers these functions already give for a remove or put that fails. Because a frame covers the open files and not just one table, a cancel may now wait for a lock on a different file. The wait is limited by `logout`'s default of 2000 ms, and priming already has the same exposure.

Nesting should not be a problem. The store keeps a list of open frames and distinguishes a transaction from a savepoint, so a caller that already has a frame open should get an inner one. Its own rollback would then undo the cancel or save together with the entry, which is what such a caller wants.

One limit remains: `forgetPrimed` returns nothing, so a step cannot tell that dropping the entry failed, and the frame goes on to its commit. That is no worse than today, where such a failure passes unnoticed as well. I also leave the handling of a refused commit to `Store::commit`, as `addOwned` already does.

Tests should pin the pairing through `primedCount` and the record count. After a cancel both are back to their earlier values, also when another handle removed the record first. After a save refused for a duplicate key, the call returns 1, the primed record and its entry are both still there, and `edited` has the values it came in with. Correcting the key and saving again returns 0 and clears the entry. A cancel inside an outer frame that is then rolled back should bring back both the record and its entry, which shows that the two writes travel together without having to kill a process.

@@ -1,9 +1,9 @@
 /*
  * Adds an insert form's record at once with its next automatic number, so the number is taken
  * before the form shows, and later either removes that record again or writes the edited record
- * over it. addOwned frames the add together with the owner entry in the store's side table. After
- * a cancel or a completed save, forgetPrimed drops that entry. Each public function opens its
- * table through a TableUse for the length of the call.
+ * over it. The owner entry in the store's side table always changes in the same transaction frame
+ * as the record: it is written with the add and dropped with the remove or the completed save. Each
+ * public function opens its table through a TableUse for the length of the call.
  */
 #include "access/Priming.h"
 
@@ -21,15 +21,14 @@
 // size.
 constexpr int kAttemptsPerRound = 3;
 
-// The record and its owner entry go in together, so a kill in between leaves neither.
-int addOwned(Store& store, Table& table, Record& candidate) {
-    // Opens the frame. A nonzero code is returned before anything is added.
+// Runs step inside one transaction frame, so a kill in between leaves all of its writes or none.
+// step returns 0 to have them committed, or an error code to have them rolled back.
+template <typename Step>
+int inFrame(Store& store, Step step) {
+    // Opens the frame. A nonzero code is returned before step writes anything.
     if (const int rc = store.logout())
         return rc;
-    int rc = table.add(candidate);
-    if (!rc)
-        rc = registerPrimed(store, table.def(), candidate);
-    if (rc) {
+    if (const int rc = step()) {
         // The failing step's error is saved before the rollback and set again after it, so the
         // caller reads that error whatever the rollback leaves.
         const StoreError kept = store.lastError();
@@ -37,8 +36,45 @@
         store.setError(kept.code, kept.fileName, kept.driverCode, kept.driverMessage);
         return rc;
     }
-    // The commit's code decides: nonzero means the record is not primed.
+    // The commit's code decides: nonzero means the step did not take effect.
     return store.commit();
+}
+
+// The record and its owner entry go in together.
+int addOwned(Table& table, Record& candidate) {
+    return inFrame(table.store(), [&]() -> int {
+        if (const int rc = table.add(candidate))
+            return rc;
+        return registerPrimed(table.store(), table.def(), candidate);
+    });
+}
+
+// The record and its owner entry go away together. An entry left without its record could later
+// match another record that was given the same row.
+int removeOwned(Table& table, const Record& primed) {
+    return inFrame(table.store(), [&]() -> int {
+        const int rc = table.remove(primed);
+        // Someone may have removed it already; then only the owner entry is left to drop.
+        if (rc && rc != RecordNotFound)
+            return rc;
+        forgetPrimed(table.store(), table.def(), primed);
+        return NoError;
+    });
+}
+
+// The edited record is written and its owner entry dropped together. The put works on a copy, so
+// edited changes only once the frame is committed.
+int saveOwned(Table& table, Record& edited) {
+    Record saved = edited;
+    const int result = inFrame(table.store(), [&]() -> int {
+        if (const int rc = table.put(saved))
+            return rc;
+        forgetPrimed(table.store(), table.def(), saved);
+        return NoError;
+    });
+    if (result == NoError)
+        edited = saved;
+    return result;
 }
 
 } // namespace
@@ -77,7 +113,7 @@
             }
             candidate.setNumber(field, number);
         }
-        if (addOwned(access.store(), table, candidate) == NoError) {
+        if (addOwned(table, candidate) == NoError) {
             record = candidate;
             return PrimeStatus::Primed;
         }
@@ -100,13 +136,11 @@
     if (!use.open(def))
         return access.store().lastError().code ? access.store().lastError().code : FileNotFound;
     Table table(access.store(), def);
-    const int rc = table.remove(primed);
-    // Someone may have removed it already; then there is nothing left behind.
-    if (rc && rc != RecordNotFound) {
+    // After a failure the record and its owner entry are both still there.
+    if (const int rc = removeOwned(table, primed)) {
         access.showStandardMessage(StdMsg::DeleteError, def.label);
         return rc;
     }
-    forgetPrimed(access.store(), def, primed);
     return NoError;
 }
 
@@ -115,11 +149,9 @@
     if (!use.open(def))
         return 1;
     Table table(access.store(), def);
-    const int rc = table.put(edited);
-    if (rc == NoError) {
-        forgetPrimed(access.store(), def, edited);
+    const int rc = saveOwned(table, edited);
+    if (rc == NoError)
         return 0;
-    }
     // A key that could not be tested reports the read error instead.
     const int key = rc == DuplicateKey ? table.duplicateKey(edited) : Table::DuplicateTestFailed;
     if (key != Table::DuplicateTestFailed) {
@@ -127,7 +159,8 @@
     } else {
         access.showStandardMessage(StdMsg::InsertError);
     }
-    // 1 keeps the form open so the user can correct the record.
+    // 1 keeps the form open so the user can correct the record. edited is still as the form passed
+    // it, and the stored record keeps its owner entry until a later save or cancel.
     return 1;
 }
 
